The recording section reports the writer only as an average rate over a whole recording. One append that stalls on the disk disappears in that average and in the median of the rounds, yet the receiver thread waits in every append, so a long stall is what puts a live stream at risk. The report should also show how long single appends into the page cache take, typical and worst, beside plain writes of the same data on the same disk. It should say how many appends outlasted the arrival of their own data at the highest load. These figures carry no goal.

WriteRecording takes one time before KR2270_DFWOpen and one after the close and the optional sync, and turns the whole span into bytes_per_second. That is the right figure to hold against dd, which also reports only a total. It says nothing about how the time is spread over the appends, because the loop around AppendRecording looks at the status of each call and not at its duration.

The spread matters because of who makes the call. AppendRecording is called with device->file_lock held by the receiver thread, the same thread that takes the stream off the data connection. While an append waits for the disk, that thread receives nothing. A writer with an excellent average can still have one append long enough to make the receiver fall behind, and the present report cannot show it.

An example shows how well the stall hides. Take 256 blocks per recording and three rounds, let every append take 0.4 ms except one of 200 ms in the second round, and ignore the open and the close. A block is 18078 groups of 58 bytes, so a recording is about 268.4 MB. The first and third rounds take 102.4 ms and give about 2621 MB/s. The second takes 302 ms and gives about 889 MB/s. The median of the three is 2621 MB/s, exactly as if the stall had not happened.

With single times the same run yields 768 values. The median is 0.4 ms. The nearest-rank 99th percentile is the 761st value in ascending order, also 0.4 ms, and the slowest is 200 ms. That is why I want all three ranks: with this many samples the 99th percentile tells whether slow appends are a habit, while only the maximum is certain to show a single one. Percentile in bench_util.h accepts 0 to 100 by nearest rank, so 100 gives the maximum and I need no statistics of my own.

A duration in milliseconds needs something to be judged by. The file already states that kReadGroups groups are 10 ms of the highest load, so the 18078 groups of a block take 10 × 18078 / 2560, or about 70.6 ms, to arrive. An append that takes longer than that has lost ground against the stream. I derive this limit from the two existing constants, so that it follows if either changes, and the note counts the appends strictly above it. In the example it says 1 of 768.

The other yardstick is the disk itself, as everywhere in this section. dd cannot serve here, because its final line gives only the whole transfer. So I write the same block the same number of times with write() to a fresh file and time each block. This keeps the block size equal to that of the appends, which bs=1M would only approximate, and the ratio then shows what the writer adds to the system call.

The plain writes must count a block only when all of it is written. write() may return fewer bytes than asked, so the helper continues from where the call stopped and measures until the block is complete. A return of zero or less ends the run. If any block or the close fails, the helper returns no times at all, because a set cut off at the failure would describe a shorter and probably easier run than the one it stands beside.

The recording side follows the same rule. At present a failed recording keeps bytes_per_second at kNone and so gives no rate. I clear its append times in the same case, including a failed close or sync, so that a recording without a rate does not contribute to the latency figures either. If KR2270_DFWOpen fails, the function returns before any append and the list is simply empty. Percentile answers NaN when it has no values, the same value as the kNone that the other rows carry after a failure.

I take the appends from the unsynced recording of each round only. Those run straight before the plain writes, and in both cases the previous large file has just been unlinked, so they start from similar conditions. The synced recording also collects its append times, since it goes through the same function, but the fsync that distinguishes it comes after the last append and has no counterpart among single calls. Mixing them in would give one side twice as many samples as the other and make the two maxima harder to compare.

Times are pooled over the rounds instead of being reduced to one percentile per round and then to a median. Taking a median over rounds is right for rates, where it discards a disturbed round, but here the disturbed round is the thing to find. In the example, a median of the three per-round maxima would be 0.4 ms and the stall would be lost again.

The additional measurement costs two clock readings per block inside the span that bytes_per_second covers. Against copying about a megabyte that is negligible, so the existing throughput figure should keep its meaning. The reserve call before the loop also keeps the vector from growing between appends. The section writes one more file per round and unlinks it before the next dd starts, so the run takes somewhat longer, but no two of these large files of a round exist together.

The new rows have no goal. The tail of a buffered write depends on when the kernel decides to write back and on what else uses the disk, and a limit chosen without knowing the machine would turn that into a failed benchmark. With Bound::kNoGoal the rows should appear as information next to their anchor. I expect table.h's Verdict::kInfo to be what they get, though VerdictOf itself still has to be checked for that. The existing three rows keep their place, text and limits, and the new ones follow them.

Two readings of the figures need some care. In a shortened run with a single round of 32 blocks, the 99th percentile is the 32nd value of 32 and therefore equals the slowest append, so the two rows coincide by construction. The first append of a recording also probably does more than the others, since the writer's header is pending until then. I leave it in, because the receiver has to wait for that one as well.

A test of this would best stay away from absolute times. It can run the section with a small scale and check that the three append rows are present with finite values and anchors, that they are ordered median, 99th percentile, slowest without decreasing, and that the note's total equals blocks times rounds. With a directory that cannot be written, the rows should hold NaN and the note should count 0 of 0. std::count_if needs <algorithm>, which I include explicitly.

@@ -1,9 +1,11 @@
 // The recording writer and playback beside dd on the same disk, in the same
-// rounds: into the page cache, with a final sync, and reading back.
+// rounds: into the page cache, with a final sync, and reading back. The time
+// of single appends stands beside plain write() calls of the same block.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -23,10 +25,14 @@
 // Playback reads 10 ms of the highest load at a time, the rhythm of live data.
 constexpr std::uint32_t kReadGroups = 2560;
 constexpr double kMiB = 1048576.0;
+// How long the groups of one block take to arrive at the highest load: a
+// receiver whose append takes longer falls behind the stream.
+constexpr double kBlockArrivalMs = 10.0 * kBlockGroups / kReadGroups;
 
 struct RecordingRun {
   double bytes_per_second = kNone;
   std::string path;
+  std::vector<double> append_ms;  // of each append; empty when the run failed
 };
 
 std::vector<std::uint8_t> PatternBlock() {
@@ -55,16 +61,50 @@
   bool ok = true;
   {
     std::lock_guard<std::mutex> hold(device->file_lock);
+    run.append_ms.reserve(static_cast<std::size_t>(blocks));
     for (int i = 0; i < blocks && ok; ++i) {
+      // Each append by itself too: the receiver thread waits in every one.
+      const double a0 = NowSeconds();
       ok = AppendRecording(device, block.data(), static_cast<std::int32_t>(block.size())) == 0;
+      run.append_ms.push_back((NowSeconds() - a0) * 1e3);
     }
     run.path = device->writer.path;
   }
   ok = KR2270_DFWClose(device) == 0 && ok;
   if (sync) ok = SyncFile(run.path) && ok;
   const double t1 = NowSeconds();
-  if (ok) run.bytes_per_second = static_cast<double>(block.size()) * blocks / (t1 - t0);
+  if (ok) {
+    run.bytes_per_second = static_cast<double>(block.size()) * blocks / (t1 - t0);
+  } else {
+    run.append_ms.clear();
+  }
   return run;
+}
+
+// The anchor of the single appends: the same block written `blocks` times to
+// a new file with plain write() calls. Returns the time of each block in
+// milliseconds; nothing when the file was not written whole.
+std::vector<double> WritePlainly(const std::string& path, const std::vector<std::uint8_t>& block,
+                                 int blocks) {
+  std::vector<double> write_ms;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return write_ms;
+  write_ms.reserve(static_cast<std::size_t>(blocks));
+  bool ok = true;
+  for (int i = 0; i < blocks && ok; ++i) {
+    const double w0 = NowSeconds();
+    std::size_t done = 0;
+    while (done < block.size()) {
+      const ssize_t n = write(fd, block.data() + done, block.size() - done);
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    write_ms.push_back((NowSeconds() - w0) * 1e3);
+    ok = done == block.size();
+  }
+  ok = close(fd) == 0 && ok;
+  if (!ok) write_ms.clear();
+  return write_ms;
 }
 
 // Replays the recording kReadGroups groups at a time through the split;
@@ -115,6 +155,31 @@
   return rate;
 }
 
+// The rows and the note of the single appends, the times of all rounds
+// together so that one stall in one round still shows. They have no goal: the
+// slowest ones depend on the disk as much as on the writer.
+void ReportAppendTimes(const std::vector<double>& append_ms, const std::vector<double>& write_ms,
+                       Report& report) {
+  const struct {
+    const char* name;
+    double percentile;
+  } ranks[] = {{"median", 50.0}, {"99th percentile", 99.0}, {"slowest", 100.0}};
+  for (const auto& rank : ranks) {
+    report.rows.push_back({std::string("One recording append into the page cache, ") + rank.name,
+                           Percentile(append_ms, rank.percentile), "ms",
+                           "write() of the same block", Percentile(write_ms, rank.percentile),
+                           Bound::kNoGoal, GoalOn::kRatio, kNone});
+  }
+  const auto late = std::count_if(append_ms.begin(), append_ms.end(),
+                                  [](double ms) { return ms > kBlockArrivalMs; });
+  char note[200];
+  std::snprintf(note, sizeof note,
+                "Recording: %ld of %zu single appends took longer than the %.1f ms in which "
+                "their block arrives at the highest load",
+                static_cast<long>(late), append_ms.size(), kBlockArrivalMs);
+  report.notes.push_back(note);
+}
+
 }  // namespace
 
 void RunRecordingSection(const Config& config, Report& report) {
@@ -128,13 +193,19 @@
   const int rounds = config.scale >= 1.0 ? 3 : 1;
   const std::string dd_file = dir + "/dd.bin";
   const std::string count = "count=" + std::to_string(blocks);
+  const std::string plain_file = dir + "/plain.bin";
   std::vector<double> dd_cache, writer_cache, dd_sync, writer_sync, dd_read, playback;
+  std::vector<double> append_ms, write_ms;
   for (int r = 0; r < rounds; ++r) {
     dd_cache.push_back(Dd({"dd", "if=/dev/zero", "of=" + dd_file, "bs=1M", count}));
     unlink(dd_file.c_str());
     RecordingRun cached = WriteRecording(writer, dir, block, blocks, false);
     writer_cache.push_back(cached.bytes_per_second);
+    append_ms.insert(append_ms.end(), cached.append_ms.begin(), cached.append_ms.end());
     unlink(cached.path.c_str());
+    const std::vector<double> plain = WritePlainly(plain_file, block, blocks);
+    write_ms.insert(write_ms.end(), plain.begin(), plain.end());
+    unlink(plain_file.c_str());
 
     dd_sync.push_back(Dd({"dd", "if=/dev/zero", "of=" + dd_file, "bs=1M", count, "conv=fsync"}));
     unlink(dd_file.c_str());
@@ -165,6 +236,7 @@
                 "receiver does; playback reads and splits %u groups at a time",
                 rounds, kBlockGroups, static_cast<double>(block.size()) / kMiB, kReadGroups);
   report.notes.push_back(note);
+  ReportAppendTimes(append_ms, write_ms, report);
 }
 
 }  // namespace kr2270::bench
